The smoothed values do not cope consistently with NaN. A NaN colour step leaves the colour's channels NaN for good, and a NaN speed puts NaN into a moving vector. In the accelerated float kinds, a NaN frame time returns NaN for one update, and in the linear kind it can leave a NaN speed behind at the target. Heroes, cameras and screen effects all read these values.

A NaN speed, acceleration, frame time or colour step should no longer reach the returned value. A moving value's speed should fall back to its maximum, and an unusable step should end on the target. Results for ordinary numbers must stay as they are.

The kinds in this file already have a partial answer to NaN. `StepLinear` and `StepAngular` return the target when the current value is NaN, because no step would ever bring it back. That protects the starting value only. It does not protect against a NaN in the step, the acceleration or the frame time, and the vector and colour kinds have weaker protection still.

The colour is the worst case, because it never recovers by stepping. `Step` lands on the target when `a_fStep * a_fStep > fLength2` or `fLength2 <= 0.0f`. With a NaN step the first comparison is false, and with a real distance left the second is false too. The code then adds `afWay[i] * fScale` to each channel, with a scale derived from the NaN step, so all four floats become NaN.

Take a colour at 0, 0, 0, 0 with target 0, 100, 0, 0. The squared length is 10000, so a NaN step passes both tests and spoils the channels. On a following step of 10 the squared length is itself NaN, both tests are false again, and the colour stays NaN until someone sets it afresh. The `Byte` lambda also lets NaN through both of its comparisons and converts it to `uint8_t`, which is undefined behaviour in C++.

The vector kind fails through its speed. `m_fSpeed += m_fAcceleration * a_fDt` keeps a NaN speed NaN, and neither limit comparison can be true for it. `fStep` is then NaN, `fStep > fDist` is false, and the arrival branch is skipped, so the position takes the NaN. The `isnan` test on `vDir` notices that on the next update, but the speed is still NaN.

The accelerated float kinds are better off, but not clean. `Accelerate` goes through `StepLinear`, so a NaN speed already comes out as the maximum. A NaN `a_fDt` still produces a NaN speed and a NaN value for that update. When the linear kind sits on its target, `m_fSpeed -= m_fAcceleration * a_fDt` can turn the speed into NaN, and `m_fSpeed > 0.0f` then keeps that NaN from being slowed afterwards.

I want one rule for all of them, and the present code suggests it: a speed that is NaN becomes its maximum, and a value whose step is NaN goes to its target. The float kinds already end up there one update later, so the rule removes the NaN update without inventing a new outcome. Treating a NaN frame time as zero would hold the value in place instead, but that would be a second policy beside the one `StepLinear` follows.

A small `NumberOr` helper expresses the fallback. `Accelerate` applies it to the result of `StepLinear`, which covers a NaN speed, acceleration or frame time together. Both accelerated float kinds apply it to the stepped value with `m_fTarget` as the fallback. The header's step functions stay untouched, since the plain linear and angular kinds use them as well and this work belongs to the accelerated ones.

Slowing at the target is the same operation as accelerating, only with 0 as the speed to reach. For a positive speed, `StepLinear` subtracts the same product and stops on 0, just as the hand-written clamp does. I therefore call `Accelerate` with 0 there, and write the guard as `!(m_fSpeed <= 0.0f)` so that a NaN speed enters and comes out as 0. A negative speed at the target is still left alone, as today.

The vector cannot simply share `Accelerate`. Its speed rule depends on the sign of the acceleration: a speed above the limit is kept when the acceleration is 0, and a negative acceleration meets the limit from above. I move that rule into its own `AccelerateToLimit` with the same comparisons, and apply the NaN fallback before them. The arrival test becomes `!(fStep <= fDist)`, which equals the old test for numbers and is also true for a NaN step.

For the vector, take current 0, 0, 0, target 10, 0, 0, maximum speed 2, acceleration 1, NaN speed and a frame time of 1. Today the speed stays NaN and so does the step of that update. With the new rule the speed becomes 2 and the vector advances about 2 units along x. For the linear float, take current 0, target 5, speed 0, maximum 3, acceleration 2 and a NaN frame time. Today it returns NaN, and afterwards it returns 5 with speed 3.

In the colour I state the condition for continuing instead of the condition for landing: a positive squared length and a squared step no larger than it. Any NaN in a channel or in the step makes this false, so the example colour lands on 0, 100, 0, 0. For ordinary numbers it is the exact negation of the present test, including a step of 0 on the target and a step exactly as long as the way left.

The byte conversion should be safe by itself as well, because an infinite channel could still produce a NaN product. `_lwRealToInt32` is the scene library's conversion for this purpose: it truncates and maps NaN to 0. Clamping its result to 0 through 255 gives the same bytes as the lambda for every number. `CKFilterNode2dFx` multiplies a frame delta by a rate and by 255 before calling `Step`, so one bad factor is enough to reach this path. A NaN maximum speed or target is a different matter, because there is then nothing sound to fall back to, and I leave those alone.

Tests should pin the recovery and the unchanged results together. A NaN step should land the colour on its target, and a later ordinary step towards a new target should move normally. A NaN vector speed should become the maximum in the same update, and a NaN frame time should land both accelerated float kinds on their targets. The linear kind at its target should turn a NaN speed into 0. The existing sequences, such as 2 and then 5 for the linear kind, and speeds 5, 2, 1 for the vector, must come out the same.

@@ -1,6 +1,9 @@
-// Smoothed-value steps.
+// Smoothed-value steps. A NaN speed, acceleration, dt or step is not carried
+// into the value: while moving, the speed falls back to its maximum, and a
+// value that cannot be stepped goes to its target.
 #include "K/KBasic/CSmoothedValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -8,12 +11,38 @@
 using KSmooth::StepAngular;
 using KSmooth::StepLinear;
 
-// The speed moves towards the maximum by acceleration * dt, stopping on it.
+// The value itself, or the fallback in place of NaN.
+float NumberOr(float a_fValue, float a_fFallback)
+{
+    return std::isnan(a_fValue) ? a_fFallback : a_fValue;
+}
+
+// The speed moves towards the maximum by acceleration * dt, stopping on it. NaN in the speed, the
+// acceleration or dt gives the maximum.
 float Accelerate(float a_fSpeed, float a_fMaxSpeed, float a_fAcceleration, float a_fDt)
 {
     // StepLinear moves either way, so a speed above the maximum comes down at the same rate: speed
     // 4, maximum 1, acceleration 2 and dt 1 give 2.
-    return StepLinear(a_fSpeed, a_fMaxSpeed, a_fAcceleration * a_fDt);
+    return NumberOr(StepLinear(a_fSpeed, a_fMaxSpeed, a_fAcceleration * a_fDt), a_fMaxSpeed);
+}
+
+// The speed changes by acceleration * dt, in the direction of the acceleration's sign, up to the
+// limit. NaN in the speed, the acceleration or dt gives the limit.
+float AccelerateToLimit(float a_fSpeed, float a_fLimit, float a_fAcceleration, float a_fDt)
+{
+    float const fSpeed = NumberOr(a_fSpeed + a_fAcceleration * a_fDt, a_fLimit);
+    // The sign of the acceleration tells from which side the speed meets its limit: 5 with
+    // acceleration -3 and limit 1 goes to 2, then to 1. With acceleration 0 the speed is not
+    // limited.
+    bool const bPastLimit =
+        a_fAcceleration > 0.0f ? fSpeed > a_fLimit : a_fAcceleration < 0.0f && fSpeed < a_fLimit;
+    return bPastLimit ? a_fLimit : fSpeed;
+}
+
+// Truncated, and kept within a byte against rounding past either end; NaN gives 0.
+uint8_t ToByte(float a_f)
+{
+    return uint8_t(std::clamp<LwInt32>(_lwRealToInt32(a_f), 0, 255));
 }
 }  // namespace
 
@@ -25,17 +54,13 @@
         m_fSpeed = Accelerate(m_fSpeed, m_fMaxSpeed, m_fAcceleration, a_fDt);
         // The step uses the speed just updated: from rest with target 5, maximum 3, acceleration 2
         // and dt 1, the value goes to 2, then to 5 at speed 3.
-        m_fCurrent = StepLinear(m_fCurrent, m_fTarget, m_fSpeed * a_fDt);
+        m_fCurrent = NumberOr(StepLinear(m_fCurrent, m_fTarget, m_fSpeed * a_fDt), m_fTarget);
     }
-    else if (m_fSpeed > 0.0f)
+    else if (!(m_fSpeed <= 0.0f))
     {
         // Slowing starts on the update after arrival, since the arriving one took the branch
-        // above.
-        m_fSpeed -= m_fAcceleration * a_fDt;
-        if (m_fSpeed < 0.0f)
-        {
-            m_fSpeed = 0.0f;
-        }
+        // above. The test also lets a NaN speed in, which ends on 0 here.
+        m_fSpeed = Accelerate(m_fSpeed, 0.0f, m_fAcceleration, a_fDt);
     }
     return m_fCurrent;
 }
@@ -45,7 +70,7 @@
     if (m_fCurrent != m_fTarget)
     {
         m_fSpeed = Accelerate(m_fSpeed, m_fMaxSpeed, m_fAcceleration, a_fDt);
-        m_fCurrent = StepAngular(m_fCurrent, m_fTarget, m_fSpeed * a_fDt);
+        m_fCurrent = NumberOr(StepAngular(m_fCurrent, m_fTarget, m_fSpeed * a_fDt), m_fTarget);
     }
     return m_fCurrent;
 }
@@ -56,14 +81,7 @@
     {
         return m_vCurrent;
     }
-    m_fSpeed += m_fAcceleration * a_fDt;
-    // The sign of the acceleration tells from which side the speed meets its limit: 5 with
-    // acceleration -3 and limit 1 goes to 2, then to 1. With acceleration 0 the speed is not
-    // limited.
-    if (m_fAcceleration > 0.0f ? m_fSpeed > m_fMaxSpeed : m_fAcceleration < 0.0f && m_fSpeed < m_fMaxSpeed)
-    {
-        m_fSpeed = m_fMaxSpeed;
-    }
+    m_fSpeed = AccelerateToLimit(m_fSpeed, m_fMaxSpeed, m_fAcceleration, a_fDt);
     LwV3d vDir;
     LwV3dSub(&vDir, &m_vTarget, &m_vCurrent);
     if (std::isnan(vDir.x) || std::isnan(vDir.y) || std::isnan(vDir.z))
@@ -78,7 +96,8 @@
         LwV3dScale(&vDir, &vDir, 1.0f / fDist);
     }
     float fStep = m_fSpeed * a_fDt;
-    if (fStep > fDist)
+    // Negated so that a NaN step, from a NaN dt, lands on the target too.
+    if (!(fStep <= fDist))
     {
         m_vCurrent = m_vTarget;
     }
@@ -109,8 +128,11 @@
         afWay[i] = afTarget[i] - m_afCurrent[i];
         fLength2 += afWay[i] * afWay[i];
     }
-    // The second test covers a step of 0 on the target, which would otherwise divide 0 by 0 below.
-    if (a_fStep * a_fStep > fLength2 || fLength2 <= 0.0f)
+    // The first test covers a step of 0 on the target, which would otherwise divide 0 by 0 below.
+    // NaN in a channel or in the step fails one of the tests, so the colour lands on the target
+    // instead of staying NaN.
+    bool const bStillOnTheWay = fLength2 > 0.0f && a_fStep * a_fStep <= fLength2;
+    if (!bStillOnTheWay)
     {
         SetCurrentColor(m_Target);
         return m_Current;
@@ -121,8 +143,7 @@
         // Fractions stay in the floats, so steps too small to change a byte still add up.
         m_afCurrent[i] += afWay[i] * fScale;
     }
-    // Truncated, and kept within a byte against rounding past either end.
-    auto Byte = [](float a_f) { return uint8_t(a_f <= 0.0f ? 0.0f : (a_f >= 255.0f ? 255.0f : a_f)); };
-    m_Current = CColor{Byte(m_afCurrent[0]), Byte(m_afCurrent[1]), Byte(m_afCurrent[2]), Byte(m_afCurrent[3])};
+    m_Current = CColor{ToByte(m_afCurrent[0]), ToByte(m_afCurrent[1]), ToByte(m_afCurrent[2]),
+                       ToByte(m_afCurrent[3])};
     return m_Current;
 }
